The table of shared bank files, used for both the resident list and the start set, depends on rules that only its comments state. Layout files must be typed as .fnd and .fnr entries in the right order, and one group is split by a hand-counted item index, so a careless insertion silently changes which files stay resident. Simplify the table so that a layout is written once, and so that whether files are resident, loaded or both is stated for a whole group. The names produced, their order and the files each use selects must stay exactly as they are.

The shared list is a set of tables of name tails, each joined to a group prefix by `forCommonNames`. The mechanism is sound, but the tables carry two obligations that only comments express. One says to keep each .fnd just before its .fnr, and the other says to raise `tailFrom` when an item goes in before the `auth_fadeout` pair. I want the data to have a shape in which neither mistake can be made.

The pair rule is not cosmetic. When the bank manager loads a .fnr, it builds a layout instance from the .fnd file just before it in the bank, and if that .fnd is not loaded, the resource is left without an instance. A swapped or missing entry in `kEffects5` or `kEffects6` would therefore still compile, and at best it would show up as a console message at start-up. Today `kEffects5` needs eight strings for four layouts and `kEffects6` needs fourteen for seven, so every stem is typed twice.

The index rule is the worse of the two. The group for `kExtra` has `tailFrom` set to 4 and `tailUse` set to `kLoadOnly`, which means that items 0 to 3 are shared while items 4 and 5 are loaded without being resident. Suppose someone puts a new layout pair at the top of `kExtra` and leaves the 4 alone. The `gameclear` pair then moves to positions 4 and 5 and becomes load-only, so it is no longer marked resident. Nothing at the point of insertion fails, and the table still looks right.

The same two fields are also awkward everywhere else. Thirteen of the fifteen rows have no tail at all and say so with `kAll`, a sentinel of 1 << 30. The guide model row uses the opposite trick, a `tailFrom` of 0, so that its single item is all tail. One row out of fifteen really needs a split, yet every row pays for it, and the walk has to work out a use for each item by comparing its index.

The simplest fix for the index is to let a group have exactly one use. The `auth_fadeout` layout moves into its own table, `kExtraLoadOnly`, with its own row directly below the `kExtra` row and the same prefix. `Group` then needs only a `use` field, and `kAll` can go. The guide row simply says `kResidentOnly`, which is what it always meant. The cost is one prefix written twice, which I accept because a wrong prefix is far easier to spot than a stale index.

For the pairs, I replace the `grid` flag with a three-valued `form`. The flag already shows that a group can decide how its items turn into file names, so a layout pair is a natural third case. A second boolean beside `grid` would also work, but it would permit a group that claims to be both a grid and a layout, which has no meaning. With an enum, each row names one form, and the walk can switch on it.

I also considered leaving `.fnd` in the items and deriving the `.fnr` name by changing the last letter. That saves the same typing, but it makes the table look as if it lists only half of the files, and it needs string surgery in the walk. Bare stems match what the grid items already do, since those carry no extension either. The two extensions live in `kLayoutExtensions`, in load order, so the rule about which comes first is written down once.

In the walk, the use check moves from the item level to the group level. A group passes when its `use` is `kBoth` or equals the requested use, which is the same test as before applied to a value that no longer varies within the group. Inside the item loop, the plain and grid forms format one name and call `f` once. The layout form formats and calls twice, once for each extension.

Take the `kEffects6` group with the item `loop01`. At present the table holds `loop01.fnd` and `loop01.fnr`, and the walk gives `stage6:stage6/other/fenwirth/effect/stage6/mn_st6_loop01.fnd` followed by the same name ending in `.fnr`. With the new table the single item `loop01` reaches the `kLayoutPair` case, and the two turns over `kLayoutExtensions` give those same two strings in that order.

The extra group is the case where the use matters. On a `kResidentOnly` walk today, `gameclear.fnr` at index 3 counts as `kBoth` and is passed to `f`, while `auth_fadeout.fnd` at index 4 counts as `kLoadOnly` and is skipped. With the new rows, the walk takes all four `gamestop` and `gameclear` names from the first row and skips the second row entirely. On a `kLoadOnly` walk both rows are taken, so the six names come out in their present order, `auth_fadeout` last. The guide row is still skipped there and still selected on the resident walk.

Order needs care beyond the pairs, because the rows are also the load order. I keep every existing row where it is and insert the new one between the `kExtra` row and the `kParts2` row, which is exactly where those two names fall today. The last row also has a job: `set_CommonFlag` returns the hit count of the last name. That row stays the stage 5 grid, ending with `st5_parts08b`, and I know that a bank manager test expects a result of 1 for that reason.

The name buffer in `forCommonNames` is still shared by all names, and a layout item now overwrites it twice within one turn of the item loop. That is safe under the existing requirement that `f` uses the name at once or copies it, because each call finishes before the next name is formatted. The names are as long as they were, so the size of the buffer is not a new concern.

Two comments outside the table would become wrong if I left them alone. The description of the resident list and the one above `load_Common` both speak of the last pair of the extra group, which would no longer end in that pair. Both should name the `auth_fadeout` pair instead. The remark about items being used only from an index on goes away together with the fields it explains.

A test should pin down the two walks as sequences rather than as counts. Recording which files become loaded and which carry the resident flag is enough: the `auth_fadeout` files must be loaded and not flagged, the `gamestop` and `gameclear` files must be both, and the guide model must be flagged. It is also worth checking that every .fnr in the two effect groups ends up with a layout instance, since that is the visible result of the .fnd coming first. Those checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -20,9 +20,16 @@
 // The resident list: the files that stay loaded across stage changes. The
 // start set loads the same names in the same order, except the guide model
 // (resident only; the preload driver loads it in its display variant) and
-// the last pair of the extra group (loaded only).
+// the auth_fadeout pair (loaded only).
 
 enum ListUse : u8 { kBoth = 0, kResidentOnly = 1, kLoadOnly = 2 };
+
+// How an item and its group's prefix make file names.
+enum NameForm : u8 {
+  kPlain = 0,       // "<prefix><item>"
+  kGrid = 1,        // the collision grid "<prefix><item>_col/coldiv_<item>_col.pvo"
+  kLayoutPair = 2,  // two files, "<prefix><item>.fnd" and then "<prefix><item>.fnr"
+};
 
 // One run of file names sharing a prefix. forCommonNames joins the prefix with each item, so a
 // table of short tails stands for full bank names.
@@ -30,12 +37,8 @@
   // Holds the bank, the folder and the common start of the file names.
   const char* prefix;
   const char* const* items;  // null-terminated; each completes the prefix
-  // The collision-grid form "<prefix><item>_col/coldiv_<item>_col.pvo".
-  bool grid;
-  // Items from this index on are used only as `tailUse` says.
-  int tailFrom;
-  // Items before tailFrom count as kBoth whatever this says.
-  ListUse tailUse;
+  NameForm form;
+  ListUse use;  // holds for all items; an item used differently goes into a group of its own
 };
 
 // The first item gives "stage1:stage1/anim/char/arm/stage01/kw_arm_st1_b02l.ixo". The closing null
@@ -81,18 +84,14 @@
 // For groups whose prefix is already a full file name; the single item makes the walk give that
 // name once.
 const char* const kWhole[] = {"", nullptr};
-// Each .fnd stands just before its .fnr, and the list is loaded in this order. Keep the pairs
-// together when adding effects.
-const char* const kEffects5[] = {"mn_firesmoke01.fnd", "mn_firesmoke01.fnr", "mn_firesmoke02.fnd",
-                                 "mn_firesmoke02.fnr", "mn_firesmoke03.fnd", "mn_firesmoke03.fnr",
-                                 "ny_firewood01.fnd",  "ny_firewood01.fnr",  nullptr};
-const char* const kEffects6[] = {"02.fnd", "02.fnr", "04.fnd", "04.fnr", "06.fnd",     "06.fnr",     "07.fnd",
-                                 "07.fnr", "08.fnd", "08.fnr", "11.fnd", "11.fnr", "loop01.fnd", "loop01.fnr",
-                                 nullptr};
-// The group's tailFrom of 4 counts into this table: items 0 to 3 are shared and the auth_fadeout
-// pair at 4 and 5 is the tail. An item added before that pair needs tailFrom raised with it.
-const char* const kExtra[] = {"gamestop.fnd",     "gamestop.fnr",     "gameclear.fnd", "gameclear.fnr",
-                              "auth_fadeout.fnd", "auth_fadeout.fnr", nullptr};
+// The files of a layout in load order: the .fnr needs its .fnd loaded before it.
+const char* const kLayoutExtensions[] = {".fnd", ".fnr"};
+// Layout items carry no extension, because each stands for both files of its pair.
+const char* const kEffects5[] = {"mn_firesmoke01", "mn_firesmoke02", "mn_firesmoke03", "ny_firewood01", nullptr};
+const char* const kEffects6[] = {"02", "04", "06", "07", "08", "11", "loop01", nullptr};
+const char* const kExtra[] = {"gamestop", "gameclear", nullptr};
+// Loaded with the start set but not kept resident, so it stands apart from kExtra.
+const char* const kExtraLoadOnly[] = {"auth_fadeout", nullptr};
 const char* const kParts2[] = {"a.ixo", "b_01.ixo", "b_02.ixo", "b_04.ixo", nullptr};
 const char* const kParts5[] = {"a.ixo", "b.ixo", nullptr};
 // Grid items carry no extension, because the name goes into the path twice, once for the folder
@@ -108,27 +107,25 @@
 const char* const kGrid5[] = {"st5_parts01a", "st5_parts01b", "st5_parts02a",
                               "st5_parts02b", "st5_parts08a", "st5_parts08b", nullptr};
 
-// 1073741824, far beyond any item index, so a group with this tailFrom has no tail.
-constexpr int kAll = 1 << 30;
-
 // Rows are walked from top to bottom, so this is also the load order. The last row matters to
 // set_CommonFlag, which returns the hit count of the last name.
 const Group kCommonList[] = {
-    {"stage1:stage1/anim/char/arm/stage01/kw_arm_st1_", kArmStage1, false, kAll, kBoth},
-    {"stage2:stage2/anim/char/arm/stage02/kw_arm_", kArmStage2, false, kAll, kBoth},
-    {"stage6:stage6/collision/enemy/su_butterfly_col/col_colli_j_bu", kButterfly, false, kAll, kBoth},
-    {"stage2:stage2/collision/enemy/ny_lethocerus_col/col_colli_j_", kLethocerus, false, kAll, kBoth},
-    {"stage2:stage2/collision/enemy/tt_leech_col/col_colli_j_body_inner_3.pvo", kWhole, false, kAll, kBoth},
-    {"stage5:stage5/other/fenwirth/effect/stage5/", kEffects5, false, kAll, kBoth},
-    {"stage6:stage6/other/fenwirth/effect/stage6/mn_st6_", kEffects6, false, kAll, kBoth},
-    {"extra:extra/other/fenwirth/extra/ok_sp_", kExtra, false, 4, kLoadOnly},
-    {"stage2:stage2/anim/field/stage2/st2_parts02", kParts2, false, kAll, kBoth},
-    {"stage5:stage5/anim/field/stage5/st5_parts08", kParts5, false, kAll, kBoth},
-    {"stage5:stage5/model/char/si_guide/si_guide.efo", kWhole, false, 0, kResidentOnly},
-    {"stage1:stage1/collision/field/stage1/", kGrid1, true, kAll, kBoth},
-    {"stage2:stage2/collision/field/stage2/", kGrid2, true, kAll, kBoth},
-    {"stage3:stage3/collision/field/stage3/", kGrid3, true, kAll, kBoth},
-    {"stage5:stage5/collision/field/stage5/", kGrid5, true, kAll, kBoth},
+    {"stage1:stage1/anim/char/arm/stage01/kw_arm_st1_", kArmStage1, kPlain, kBoth},
+    {"stage2:stage2/anim/char/arm/stage02/kw_arm_", kArmStage2, kPlain, kBoth},
+    {"stage6:stage6/collision/enemy/su_butterfly_col/col_colli_j_bu", kButterfly, kPlain, kBoth},
+    {"stage2:stage2/collision/enemy/ny_lethocerus_col/col_colli_j_", kLethocerus, kPlain, kBoth},
+    {"stage2:stage2/collision/enemy/tt_leech_col/col_colli_j_body_inner_3.pvo", kWhole, kPlain, kBoth},
+    {"stage5:stage5/other/fenwirth/effect/stage5/", kEffects5, kLayoutPair, kBoth},
+    {"stage6:stage6/other/fenwirth/effect/stage6/mn_st6_", kEffects6, kLayoutPair, kBoth},
+    {"extra:extra/other/fenwirth/extra/ok_sp_", kExtra, kLayoutPair, kBoth},
+    {"extra:extra/other/fenwirth/extra/ok_sp_", kExtraLoadOnly, kLayoutPair, kLoadOnly},
+    {"stage2:stage2/anim/field/stage2/st2_parts02", kParts2, kPlain, kBoth},
+    {"stage5:stage5/anim/field/stage5/st5_parts08", kParts5, kPlain, kBoth},
+    {"stage5:stage5/model/char/si_guide/si_guide.efo", kWhole, kPlain, kResidentOnly},
+    {"stage1:stage1/collision/field/stage1/", kGrid1, kGrid, kBoth},
+    {"stage2:stage2/collision/field/stage2/", kGrid2, kGrid, kBoth},
+    {"stage3:stage3/collision/field/stage3/", kGrid3, kGrid, kBoth},
+    {"stage5:stage5/collision/field/stage5/", kGrid5, kGrid, kBoth},
 };
 
 // Calls f(name) for every name of the list the use selects, in order.
@@ -138,19 +135,27 @@
   // copy it. A name longer than the buffer would be cut short, not overflow it.
   char name[vrbBankManager::kNameSize];
   for (const Group& group : kCommonList) {
+    if (group.use != kBoth && group.use != use) continue;
     for (int i = 0; group.items[i] != nullptr; ++i) {
-      // In the extra group item 3 is still kBoth while item 4 is kLoadOnly, so a kResidentOnly
-      // walk skips item 4. The guide group has tailFrom 0, so its one item is all tail.
-      const ListUse itemUse = i >= group.tailFrom ? group.tailUse : kBoth;
-      if (itemUse != kBoth && itemUse != use) continue;
-      if (group.grid) {
-        // The item st5_parts01a becomes
-        // "stage5:stage5/collision/field/stage5/st5_parts01a_col/coldiv_st5_parts01a_col.pvo".
-        std::snprintf(name, sizeof name, "%s%s_col/coldiv_%s_col.pvo", group.prefix, group.items[i], group.items[i]);
-      } else {
-        std::snprintf(name, sizeof name, "%s%s", group.prefix, group.items[i]);
+      const char* const item = group.items[i];
+      switch (group.form) {
+        case kPlain:
+          std::snprintf(name, sizeof name, "%s%s", group.prefix, item);
+          f(static_cast<const char*>(name));
+          break;
+        case kGrid:
+          // The item st5_parts01a becomes
+          // "stage5:stage5/collision/field/stage5/st5_parts01a_col/coldiv_st5_parts01a_col.pvo".
+          std::snprintf(name, sizeof name, "%s%s_col/coldiv_%s_col.pvo", group.prefix, item, item);
+          f(static_cast<const char*>(name));
+          break;
+        case kLayoutPair:
+          for (const char* extension : kLayoutExtensions) {
+            std::snprintf(name, sizeof name, "%s%s%s", group.prefix, item, extension);
+            f(static_cast<const char*>(name));
+          }
+          break;
       }
-      f(static_cast<const char*>(name));
     }
   }
 }
@@ -245,7 +250,7 @@
   return hits;
 }
 
-// Loads the shared names and the extra group's last pair. The kLoadOnly walk passes over the guide
+// Loads the shared names and the auth_fadeout pair. The kLoadOnly walk passes over the guide
 // model, which is asked for separately at the end.
 void vrbBankManager::load_Common() {
   forCommonNames(kLoadOnly, [&](const char* name) { load(name, false); });
